The loopback test server can be held for ever by one client. If a client stops reading its answer, the server neither notices that it should stop nor turns to the next request, so the test cannot end. A client that sends its request in small pieces can hold it in the same way, and a silent one delays the end by up to five seconds. A stop should end the wait for such a client promptly, and an unresponsive client should be given up after about five seconds. Clients that keep up must get the same answers as today.

The server accepts one connection at a time, reads the request head, answers and closes the socket, all on its own thread. Any call that blocks there therefore blocks the whole server. The accept side handles this well: `Serve` polls with a 50 ms timeout, so the loop comes back to `m_stop` even when nobody connects. Once a client has been accepted, however, the code relies on blocking `recv` and `send` calls, and neither of those looks at `m_stop`.

The worst case is on the sending side. The socket gets a `SO_RCVTIMEO` of five seconds, but nothing sets a limit for sending. If a client asks for a route and then stops reading without closing, the socket buffers fill up and the next `send` sleeps until the client reads again or goes away. The endless branch does test `m_stop` between two bodies, but it never gets back to that test while it is inside `send`. The thread has to finish before the server object can go away, so the test most likely hangs in teardown, where it is hard to see why.

The receiving side has a limit, but a weaker one than its comment claims. The comment says that a client that never finishes its request must not hold the server for ever. The timeout applies to each `recv` separately, though, so any byte that arrives gives the client a fresh five seconds. A silent client is dropped after five seconds, and even then a stop in the middle of that wait goes unnoticed until the `recv` returns.

The smallest remedy would be a `SO_SNDTIMEO` next to the existing option. It would bound a stalled send, but a stop would still wait for the timeout, and a shorter timeout would punish clients that are merely slow. The two concerns need different numbers: a stop should be noticed in tens of milliseconds, while a client deserves seconds. A socket option offers one number for both, so I prefer to wait with `poll`, as the accept loop already does.

I put that wait into one helper, `WaitUntilReady`, which polls the client for `POLLIN` or `POLLOUT` in slices of `StopCheckMs`, which is 50. It returns true as soon as `poll` reports anything, including an error or a hang-up, because the next `recv` or `send` reports the details. It returns false when the deadline has passed or when a slice ends without readiness and the stop flag is set. The accept loop takes its timeout from the same constant, so the pace of the stop checks on sockets is written down once.

The order of those checks matters. I look at the stop flag only after a slice in which the socket was not ready. If the flag came first, stopping the server would cut off a client that is reading a large fixed-length answer perfectly well, whereas today such an answer is sent to the end. With this order, a client that keeps up still gets its whole answer during a stop, and only one that leaves no room for a full slice is dropped.

For the request I use one deadline for the whole head, set when reading starts. Take a client that sends one byte every four seconds. Under the present code each `recv` returns before its own five seconds are over, so the loop goes on for as long as the client keeps sending without a blank line. With the new code the deadline falls five seconds after the first wait began, the bytes that have arrived by then are answered, and the socket is closed. For a client that connects and sends nothing, a stop is now seen within about 50 ms instead of up to five seconds.

An unfinished request is still answered with whatever arrived, exactly as now. Dropping it silently would be tempting, but `Answer` receives the request text in both cases and probably records it for the request counts that tests read. I do not want those to depend on a change that is only about waiting. `ReceiveHead` therefore returns the partial text on close, error, deadline or stop, and `Serve` passes it on without looking at it.

For the answer a single deadline would be wrong. An endless route is supposed to keep sending for as long as the client reads, and a large body may take its time on a loaded machine. `SendAll` therefore renews its five-second limit whenever `send` accepts some bytes, which makes it a limit on lack of progress and not on duration. This is a deliberate difference for callers: a client that leaves the socket full for five seconds is now cut off, where today it could resume after any pause.

The wait alone is not enough, because a blocking `send` after a successful poll can still sleep when the data is larger than the free buffer. I pass `MSG_DONTWAIT`, so each call takes what fits and returns. That makes short writes normal, and `SendAll` has to advance the pointer and repeat with the remainder. It keeps `MSG_NOSIGNAL`, so a client that has closed still produces a failed call instead of `SIGPIPE`. `EAGAIN` and `EINTR` mean that the call may be repeated, and any other error ends the transfer, which is why `<cerrno>` is needed.

`SendAll` tries to send before it waits. When a stop arrives just before an ordinary short answer goes out, a socket with room still takes that answer without any look at the flag. For example, a 200 answer with the body `tile v1` fits into an empty socket buffer, so the first `send` takes all of it and the function returns true at once. The bytes on the wire are the same as today, since the text of the answer is built as before.

Now take an endless route whose client sends its GET and never reads. Today the bodies go out until the buffers are full, then `send` blocks and setting `m_stop` changes nothing. With the new code, `send` returns -1 with `EAGAIN` at that point and the wait begins. If `m_stop` is set, the current 50 ms slice finishes, `SendAll` returns false, the loop ends and `Serve` closes the client. Without a stop the same happens about five seconds after the last byte was accepted, and the server turns to the next connection.

The routes themselves do not change. `cutAfter` still announces the full length and sends fewer bytes, which tests of the updater rely on with `CutAfter(1000)`, and an endless route with an empty body still sends only its head. The public interface stays as it is too, because the helpers are local functions that take the stop flag by reference. The limits are not configurable per route, since no caller has a need for that.

A test of this behaviour should open a raw socket to the server, request an endless route, read nothing, and check that destroying the server finishes well under a second. A second one should connect without sending anything and check the same, and a third should send a few header bytes at intervals shorter than five seconds and expect the server to close the connection. It is also worth fetching a body of several megabytes with a client that reads normally and comparing every byte, because the handling of short writes is the part where a mistake would corrupt data.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -40,6 +41,77 @@
     return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait on a socket lasts before the server looks at its stop flag again.
+constexpr int StopCheckMs = 50;
+
+// How long a client may take to send its request head, and how long it may leave no room for more
+// of its answer, before the server gives it up.
+constexpr std::chrono::seconds ClientLimit{5};
+
+// Whether a failed recv or send only has to be repeated.
+bool MayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the client's socket is ready for the events (POLLIN or POLLOUT) or has an error or
+// hang-up, which the next call on it reports. Gives false at the deadline, or when the server stops
+// while the socket is not ready. Readiness comes before the stop, so a client that keeps up is
+// served to the end.
+bool WaitUntilReady(int client, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (Clock::now() < deadline) {
+        pollfd waiting{client, events, 0};
+        if (poll(&waiting, 1, StopCheckMs) > 0)
+            return true;
+        if (stop)
+            return false;
+    }
+    return false;
+}
+
+// Reads up to the first blank line; a body is not awaited. On close, error, stop or at the limit it
+// gives whatever arrived. The limit holds for the whole head, so sending it in small pieces does
+// not extend it.
+std::string ReceiveHead(int client, const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + ClientLimit;
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitUntilReady(client, POLLIN, deadline, stop)) {
+        const ssize_t got = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0)
+            request.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || !MayRetry(errno))
+            break;
+    }
+    return request;
+}
+
+// Sends all the bytes, in as many parts as the socket takes them. Gives false when the client is
+// gone, or when it leaves no room until the limit or a stop. Every part that is taken renews the
+// limit. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+bool SendAll(int client, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    Clock::time_point deadline = Clock::now() + ClientLimit;
+    while (size > 0) {
+        const ssize_t sent = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            deadline = Clock::now() + ClientLimit;
+            continue;
+        }
+        if (sent == 0 || !MayRetry(errno))
+            return false;
+        if (!WaitUntilReady(client, POLLOUT, deadline, stop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackHttpServer::Route LoopbackHttpServer::Route::RedirectTo(std::string location)
@@ -165,27 +237,16 @@
 {
     while (!m_stop) {
         pollfd waiting{m_listener.GetSocket(), POLLIN, 0};
-        // The 50 ms timeout lets the loop see m_stop when no connection arrives.
-        if (poll(&waiting, 1, 50) <= 0)
+        // The short timeout lets the loop see m_stop when no connection arrives.
+        if (poll(&waiting, 1, StopCheckMs) <= 0)
             continue;
         const int client = accept(m_listener.GetSocket(), nullptr, nullptr);
         if (client < 0)
             continue;
-        // A client that never finishes its request must not hold the
-        // server, and with it the test's end, for ever.
-        const timeval limit{5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        std::string request;
-        char buffer[1024];
-        // Only the head is awaited: reading stops at the first blank line, on close, error or
-        // timeout, and whatever arrived is answered.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
-        Answer(client, request);
+        // A client that never finishes its request or never reads its answer must not hold the
+        // server, and with it the test's end, for ever; so both wait with a limit and see m_stop.
+        // Whatever arrived is answered, even an unfinished head.
+        Answer(client, ReceiveHead(client, m_stop));
         close(client);
     }
 }
@@ -225,13 +286,12 @@
     for (const std::string& line : route.headers)
         answer += line + "\r\n";
     if (route.endless) {
-        // There is no Content-Length: the body is sent over and over until a send fails or the
-        // server stops, and with an empty body only the head goes out. MSG_NOSIGNAL keeps a closed
-        // client from raising SIGPIPE.
+        // There is no Content-Length: the body is sent over and over until the client is gone or
+        // given up or the server stops, and with an empty body only the head goes out.
         answer += "Connection: close\r\n\r\n";
-        bool sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+        bool sent = SendAll(client, answer.data(), answer.size(), m_stop);
         while (sent && !m_stop && !route.body.isEmpty())
-            sent = send(client, route.body.constData(), size_t(route.body.size()), MSG_NOSIGNAL) > 0;
+            sent = SendAll(client, route.body.constData(), size_t(route.body.size()), m_stop);
         return;
     }
     answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -239,5 +299,6 @@
     // with cutAfter 40 announces 100 and sends 40. A negative cutAfter sends everything.
     const qsizetype bodyBytes = route.cutAfter < 0 ? route.body.size() : std::min(route.cutAfter, route.body.size());
     answer.append(route.body.constData(), size_t(bodyBytes));
-    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-}
+    // The connection is closed next in any case, so a failure needs no handling.
+    SendAll(client, answer.data(), answer.size(), m_stop);
+}
